The acceptance tests cover the dividend check, the remainder rule for a typed remainder, letter bindings and the stored solution. They do not cover the rest of what acceptSolution promises: a mask letter that may not stand for the condition digit, a remainder with a hidden cell that the search chooses, stopping after the requested number of solutions, and refusing a fitting solution when the list is full. A mistake there could lose solutions or store wrong ones. Please add cases for these four behaviours, with the solver itself and the existing checks unchanged.

The Accepting fixture builds its SearchContext as {state, hooks, -1, {}, SearchStats{}}. The empty braces leave every entry of letterAvoidsCondition false, and stopAfter, which is not mentioned, takes its default of 0, meaning never stop. The constructor then loads the pattern and calls beginSearch. A case built this way therefore runs with no restricted letter and no stopping count unless it changes the context itself, and no case does. The comment at the head of the file reflects this: it names the dividend check, the remainder rule, letter bindings and the stored solution, and nothing else.

acceptSolution promises more than that. A letter listed in letterAvoidsCondition must not take the condition digit, although other letters may. With an open remainder, the value in the remainder row is the search's own choice, and it has to match that row's cells as well as be below the divisor. The function raises EnoughSolutions after the stopAfter-th solution and SolutionLimitReached for a fitting solution that the list cannot take. Both searches accept solutions under this contract, so it deserves direct cases at this level, where a failure points at the acceptance step.

For the letter rule I use 12 × 78 = 936 against AB6 with condition digit 3, so that B has to be 3. With the fixture's default context this is accepted, because an unlisted letter may equal the condition digit. Setting letterAvoidsCondition[0] restricts only A, which is 9 here, so 936 must still be accepted. Setting letterAvoidsCondition[1] as well restricts B, and the same call must now return false. The middle step matters, because an implementation that treated any set entry as a ban on all letters would pass a test that only looked at B.

The open remainder needs a puzzle whose remainderPattern is filled, and it needs the chosen value written into state.work.rows[kRemainderRow] before the call. I could write that assignment in front of each call, but four calls need it, and forgetting it once would silently reuse the previous remainder. A small acceptWithRemainder method on the fixture keeps the value next to the divisor and quotient it belongs to. The existing cases with a typed remainder keep calling acceptSolution directly, because their remainder comes from the pattern.

The pattern is dividend 1A with remainder A, so one letter ties the two rows together. Divisor 5, quotient 2 and remainder 3 give 13, which makes A equal 3 in both rows, and the solution is stored. Divisor 7, quotient 2 and remainder 3 give 17, where the dividend wants A to be 7 and the remainder wants 3, so it must be rejected. Divisor 2, quotient 5 and remainder 3 give 13 again and fit both rows, but 3 is not below 2, so only the remainder rule can reject that one.

A fourth call uses 5, 2 and 4, which gives 14. It can succeed only if the earlier binding of A to 3 has been undone, so it also checks that letters are restored on this path. The first and the last solution share their divisor and quotient and differ only in the remainder. For that reason the test reads remainder(0) and remainder(1) from the list and expects 3 and 4. A list that kept one shared remainder would fail there.

For stopping I use the dividend pattern 3* with remainder 0 and set stopAfter to 2. The call with 9 and 4 gives 36 and returns true. The call with 9 and 3 gives 27, which does not fit, so it returns false and must not count towards the two. The call with 5 and 7 gives 35 and must raise EnoughSolutions. The solution that triggers the exception is itself wanted, so the test then expects a count of 2 and finds 5 and 7 at index 1.

The full list uses the same pattern with setLimit(1). Here 36 fills the list, and 27 must still return false, because only a fitting solution may raise the limit. After that, 35 must raise SolutionLimitReached with outOfMemory false, since the list is full rather than short of memory. EXPECT_THROW checks only the exception type, so this case uses try and catch, with ADD_FAILURE in case nothing is raised. The list must still hold exactly the first solution, which is the difference from the stopAfter case.

I leave out the letter bindings after an exception, because the contract speaks only of restoring them before the function returns. I also leave out the memory failure, which a test at this level cannot provoke reliably. The comment at the head of the file has to name the new subjects, since its list would otherwise be too short. The solver needs no change: each expectation follows from the contract that acceptSolution and SolutionList document.

@@ -1,5 +1,6 @@
-// The acceptance step: the dividend check, the remainder rule, letter
-// bindings around the call and the stored solution.
+// The acceptance step: the dividend check, the condition digit, the remainder
+// rule for typed and open remainders, letter bindings around the call, the
+// stored solution and the two exceptions that end a search.
 #include <gtest/gtest.h>
 
 #include "solver/fake_hooks.h"
@@ -19,6 +20,11 @@
     explicit Accepting(const testing::HiddenPuzzle& puzzle) {
         testing::loadPattern(state, puzzle);
         state.solutions.beginSearch(state.work);
+    }
+    // For an open remainder: writes the search's choice, then accepts.
+    bool acceptWithRemainder(Int128 divisor, Int128 quotient, Int128 remainder) {
+        state.work.rows[kRemainderRow].value = remainder;
+        return acceptSolution(context, divisor, quotient);
     }
 };
 
@@ -51,12 +57,34 @@
     EXPECT_TRUE(acceptSolution(a.context, 9, 4));   // 36
 }
 
+TEST(Acceptance, OnlyAListedLetterAvoidsTheConditionDigit) {
+    Accepting a(handPattern("12", "78", "AB6", {"84", "96", "96"}, 0, 3));
+    EXPECT_TRUE(acceptSolution(a.context, 12, 78));  // 936: B is 3
+    a.context.letterAvoidsCondition[0] = true;       // A is 9, so nothing changes
+    EXPECT_TRUE(acceptSolution(a.context, 12, 78));
+    a.context.letterAvoidsCondition[1] = true;
+    EXPECT_FALSE(acceptSolution(a.context, 12, 78));
+}
+
 TEST(Acceptance, RemainderMustBeBelowTheDivisor) {
     // 3 × 2 + 4 = 10 fits every pattern, but 4 is no remainder of a division by 3.
     Accepting a(handPattern("*", "*", "**", {"*"}, 4));
     EXPECT_FALSE(acceptSolution(a.context, 3, 2));
     EXPECT_TRUE(acceptSolution(a.context, 5, 2));
     EXPECT_EQ(a.state.solutions.count(), 1);
+}
+
+TEST(Acceptance, OpenRemainderMustFitItsCellsAndIsKept) {
+    testing::HiddenPuzzle puzzle = handPattern("*", "*", "1A", {"**"}, 0);
+    puzzle.remainderPattern = "A";
+    Accepting a(puzzle);
+    EXPECT_TRUE(a.acceptWithRemainder(5, 2, 3));   // 13
+    EXPECT_FALSE(a.acceptWithRemainder(7, 2, 3));  // 17: A cannot be 7 and 3
+    EXPECT_FALSE(a.acceptWithRemainder(2, 5, 3));  // 13, but 3 is not below 2
+    EXPECT_TRUE(a.acceptWithRemainder(5, 2, 4));   // 14
+    ASSERT_EQ(a.state.solutions.count(), 2);
+    EXPECT_EQ(a.state.solutions.remainder(0), 3);
+    EXPECT_EQ(a.state.solutions.remainder(1), 4);
 }
 
 TEST(Acceptance, ExactBeyondSixtyFourBits) {
@@ -78,5 +106,31 @@
     EXPECT_FALSE(acceptSolution(a.context, d, q + 10));
 }
 
+TEST(Acceptance, StopsOnceEnoughSolutionsAreStored) {
+    Accepting a(handPattern("*", "*", "3*", {"**"}, 0));
+    a.context.stopAfter = 2;
+    EXPECT_TRUE(acceptSolution(a.context, 9, 4));   // 36
+    EXPECT_FALSE(acceptSolution(a.context, 9, 3));  // 27 does not count
+    EXPECT_THROW(acceptSolution(a.context, 5, 7), EnoughSolutions);  // 35
+    ASSERT_EQ(a.state.solutions.count(), 2);
+    EXPECT_EQ(a.state.solutions.at(1).divisor, 5);
+    EXPECT_EQ(a.state.solutions.at(1).quotient, 7);
+}
+
+TEST(Acceptance, FullListRefusesOnlyAFittingSolution) {
+    Accepting a(handPattern("*", "*", "3*", {"**"}, 0));
+    a.state.solutions.setLimit(1);
+    EXPECT_TRUE(acceptSolution(a.context, 9, 4));   // 36 fills the list
+    EXPECT_FALSE(acceptSolution(a.context, 9, 3));  // 27 does not fit: no limit raised
+    try {
+        acceptSolution(a.context, 5, 7);  // 35
+        ADD_FAILURE() << "a full list took a solution";
+    } catch (const SolutionLimitReached& reached) {
+        EXPECT_FALSE(reached.outOfMemory);
+    }
+    ASSERT_EQ(a.state.solutions.count(), 1);
+    EXPECT_EQ(a.state.solutions.at(0).quotient, 4);
+}
+
 }  // namespace
 }  // namespace varnokit
